When an input file changes between the two passes and an isomer's new content is no fullerene, the refusal blames the isomer for that fault, although the first pass read something else. It should say the isomer changed while it was read, so users look for the right cause.

`nameOne` rereads an isomer, traces its faces and gives it to `worker.namer.name`. Only if that succeeds does it compare the digest of `worker.namer.code()` with the one kept by the first pass. If naming fails, it returns false straight away with the text in `worker.fault`, so nothing checks that the fault belongs to the content that was digested. `rereadIsomer` does not close this gap: it refuses bytes that no longer decode into a graph fitting the stored start, but another valid cubic graph can get past it.

Suppose isomer 7 is a fullerene in the first pass and its block is then overwritten with a cube whose graph still fits the stored start. The cube's faces have size 4, so `name` returns false and the present code reports isomer 7 as no fullerene. With the check on the failing path, the digests differ and the refusal says that isomer 7 changed while it was read. If isomer 7 is a cube in both passes, the digests match and `nameOne` still returns false with the same `worker.fault`.

I can't simply move the existing comparison above the return, because `name` probably gives up on a wrong face size before it computes a code, and `code()` could then still hold an earlier isomer's. `recomputeCode` fits better: it walks from the start stored in the digests and itself refuses with the changed-while-read message when the digest differs. Calling it before naming every isomer would also work, but it would add a reread and a walk to each one, while the successful path already gets its code from the namer. On the failing path the cost hardly matters, since a fault ends in a refusal anyway.

`recomputeCode` reads the block again, probably from the window the rereader already holds. If that read fails, it throws an `InputRefusal`, just as `rereadIsomer` can a few lines earlier, so callers meet no new kind of exception. It does not touch `worker.fault`, so the text survives the call. A test should pin that an unchanged non-fullerene keeps its present refusal, and that one replaced between the passes by a different non-fullerene is refused as changed. The second case needs a way to alter the file between the passes, which still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Names every isomer of an input in two passes: the first takes digests of the whole input, the
- * second rereads each isomer, names it and checks it against its digest. Workers share a slice
- * counter and the record of the first fault, and each writes only the name entries of its own
- * slices. A fault does not stop the isomers before it, so the refusal finally thrown is for the
- * lowest faulty number, however the workers were scheduled.
+ * second rereads each isomer, names it and checks it against its digest, also when it cannot be
+ * named. Workers share a slice counter and the record of the first fault, and each writes only the
+ * name entries of its own slices. A fault does not stop the isomers before it, so the refusal
+ * finally thrown is for the lowest faulty number, however the workers were scheduled.
  */
 #include "names/isomer_names_pass.h"
 
@@ -68,13 +68,20 @@
   std::string fault;
 };
 
-// Names isomer `number`; false with the fault in worker.fault.
+// Names isomer `number`; false with the fault in worker.fault, when the content that the first
+// pass digested has that fault. Throws the refusal of an isomer that changed since then, whether
+// or not its present content can be named.
 bool nameOne(const exact::InputFile& input, const exact::FileDigests& digests, std::size_t number,
              Worker& worker, IsomerName& name) {
   exact::rereadIsomer(input, digests, number, worker.scratch, worker.rereader, worker.neighbours);
   exact::traceFaces(worker.scratch.graph, worker.scratch.faces);
   if (!worker.namer.name(worker.scratch.graph, worker.scratch.faces, worker.scratch.coder, name,
                          worker.fault)) {
+    // The fault may come from content that replaced what the first pass read. The namer need not
+    // have reached a code for a faulty isomer, so the code is walked again from its stored start;
+    // this throws when the digest differs.
+    exact::recomputeCode(input, digests, number, worker.scratch, worker.rereader,
+                         worker.neighbours);
     return false;
   }
   // The code from this reading must give the digest of the first pass; otherwise the name would
